`reason_phrase` knows only a small set of HTTP status codes. A route handler that answers with another standard status, such as 206, 303, 307, 412, 415 or 501, gets the placeholder "Status" as its phrase, so a raw response or a saved trace from the dev service says "206 Status". Please give every status code that RFC 9110 assigns a phrase its proper name, along with the registered extension codes such as 207, 423, 431, 451 and 507. The phrases returned today for known codes must stay as they are, and unassigned codes must keep the placeholder.

`reason_phrase` is a plain switch from an integer status to a string literal. It has cases for the codes the service has probably needed so far: 101, a handful of 2xx and 3xx codes, the common 4xx refusals, and 500, 502, 503 and 504. Everything else reaches `default`, which returns "Status". The comment there explains that codes outside the table still get a non-empty phrase.

That fallback is sensible for a number that means nothing, but today it also catches codes with well-known meanings. 206 is a good example. The switch has a case for 204 and the next one is 301, so `reason_phrase(206)` matches nothing and returns "Status". With a case for 206 it returns "Partial Content", which is what anybody reading the response expects.

307 behaves the same way. The present cases go from 304 straight to 400, so a temporary redirect that preserves the method is labelled "Status", while 301 and 302 are labelled correctly. Under the new cases 307 gives "Temporary Redirect" and 308 gives "Permanent Redirect". The gap is therefore not a whole class of codes but holes between neighbours, which makes it easy to overlook when writing a handler.

The result matters because the server appends `reason_phrase(response.status)` to the text it is building, which is most likely the status line. HTTP clients decide on the number and normally ignore the phrase, so I do not expect a client to fail on "Status". The cost falls on the developer who reads raw traffic from a development service and sees a word that looks like a bug in the server. Since `status` in `Response` is a plain `int`, a handler can set any code without touching this function, and nothing reminds its author to extend the switch.

I could add just the two or three codes that the next handler needs, but then the same gap returns with the next code. The set of standard codes is small and changes rarely, so I prefer to fill it in once. The scope I choose is every code that RFC 9110 assigns a phrase, plus the registered extension codes: the WebDAV ones, early hints and early data, the precondition and header-size refusals, 451 and the remaining 5xx codes.

I also consider changing the fallback instead, so that an unknown 4xx returns something like a class name. That would be shorter, but it would still not say what 412 or 415 means, and it would change the answer for numbers that have no assigned meaning at all. Keeping "Status" for those leaves the fallback's contract intact, and a test that pins the placeholder for an unassigned number continues to hold.

Another option is to borrow a table from Beast, since the server already parses the wire with it. I decide against that. This function hands out plain values and does not need the network library for a list of literals, and the library's wording for some codes, and for unknown ones, would probably differ from what the service sends now. A switch in the existing form keeps the wording under our control.

Replacing the switch with a sorted array and a binary search would make each entry one line instead of two. It would also rewrite all the existing entries for no gain in behaviour. The compiler rejects duplicate case labels in a switch, which is a useful check when many numbers are typed in by hand, whereas an array would need its own check for order and duplicates. So I keep the switch and put each new case where its number belongs.

Two existing phrases need a decision. 413 returns "Payload Too Large" and 422 returns "Unprocessable Entity", whereas RFC 9110 renamed them to "Content Too Large" and "Unprocessable Content". Updating them would alter responses that handlers can already produce, and the old names are still widely understood. I leave both strings alone and say so in a comment above the function, because otherwise a reader comparing the table with the RFC would take them for mistakes.

There are also numbers that look like omissions but are not. 306 and 418 are reserved in the registry as unused, so neither has a phrase to return. Both go to `default` today and still do afterwards: `reason_phrase(418)` is "Status" under the present lines and under the new ones. The comment in `default` should mention them, so that nobody adds a case for them on the assumption that they were forgotten.

The 1xx codes deserve a thought, because a handler returns one final answer and would hardly choose 100 or 103. The function takes any status, though, and it already names 101, so leaving its neighbours as "Status" would be arbitrary. Adding 100, 102 and 103 only supplies their names. It does not make the service send interim responses, and nothing about how a response is written depends on it.

The same holds for codes that carry rules of their own. 206 normally comes with a `Content-Range` header, 205 has no content, and 426 should come with an `Upgrade` header. Those duties belong to the handler that picks the status and to the code that writes the response. `reason_phrase` only maps a number to text, and I keep it that way. Whether the writer treats 205 like 204 when it frames a body would have to be checked before a handler starts using it.

No caller needs to change. The signature stays the same, and every result is still a `std::string_view` over a string literal, so the lifetime of the returned text is as before. The existing cases keep their strings, so a response with a status such as 200, 204, 404 or 503 carries the same phrase as it does now. The visible difference is limited to the newly named codes, which stop saying "Status".

A test should pin one new code from each stretch that is filled in, for example 103, 206, 307, 402, 408, 415, 431, 501 and 511, with the exact phrase for each. It should also pin 413 and 422 with their older names, since those are the strings somebody might later "correct". Finally it should check that 306, 418 and an out-of-range number such as 999 return "Status". A typing mistake in one of the pinned numbers would show up either as a duplicate label at compile time or as a wrong phrase in such a check.

@@ -117,54 +117,137 @@
     headers.emplace_back(std::move(name), std::move(value));
 }
 
+// Covers the codes that RFC 9110 names and the registered extension codes, in ascending order.
+// 413 and 422 keep their older names on purpose; RFC 9110 calls them "Content Too Large" and
+// "Unprocessable Content". A name here says nothing about the headers or the body that a status
+// calls for: those are up to the handler that picks it.
 std::string_view reason_phrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 101:
         return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // Codes outside the table still get a non-empty phrase.
+        // Codes outside the table still get a non-empty phrase. 306 and 418 belong here too: they
+        // are reserved as unused and have no phrase of their own.
         return "Status";
     }
 }
